The played run folder suite plays one session and checks the files it leaves, including the shadows switched off in config.ini and the first player's name in playersname.txt. It never starts the game again in that folder, so a game that writes both files correctly but ignores them at the next start would still pass. I want the suite to cover a player who comes back: after a second session that changes nothing on the Options and Players pages, the shadows are still off and the first player is still "ada". The existing checks and the folder left at KESTRANE_PLAYED_RUN_FOLDER should stay as they are.

The present case drives the game through one full session, ends it with Quit, and then inspects the folder. It looks for "Shadow=0" in config.ini and compares the first eight bytes of playersname.txt with the UTF-16 mark followed by "ada". Both checks read what the process has just written. They prove that saving works, but say nothing about loading, which is the half a player notices on the next day.

The missing half can be tested with what the session already does. By the messages on its clicks, Back on the Options page saves the settings, and Back on the Players page saves the names. If a second process opens both pages and leaves them with Back, it writes out whatever it holds in memory. If it has read the files, it writes the same setting and name again; if it has ignored them, it writes its own starting values over them. The files therefore show what was loaded, and I don't need to read anything off the screen.

Take the name as an example. After the first session playersname.txt begins with FF FE and then the two-byte units for a, d and a. Suppose the game failed to load that file and started with "Player 1" again. The present case passes, because it finishes before any second start. With the second visit, Back saves "Player 1", the eight bytes become FF FE followed by P, l and a, and the comparison fails. The setting works the same way: a game that came up with shadows on would replace Shadow=0, and the search for that text would find nothing.

I considered clicking the shadows' switch again in the second session and expecting the opposite value. That would also show that the file was read, but it relies on the switch going straight back to its earlier state, which a single click in the first session does not establish. Leaving the page untouched only relies on Back saving, which the present clicks already count on. I also don't compare the two files byte for byte across the sessions. Other values in them may be rewritten in a slightly different form, and that is not what this case is about.

The second visit gets its own case instead of a longer first one. The waits give up at a deadline derived from the time limit for each case, so two sessions in the present case would use up its margin. The present case also hands its folder to another suite through KESTRANE_PLAYED_RUN_FOLDER, and that folder should remain the result of exactly one session. The new case never reads that variable, so it cannot write to the same path.

Both cases need the same first session, so I move it into PlayASession, a member function of the fixture, with its steps and messages unchanged. The setting and name checks become ExpectShadowsOffAndNameAda, which the present case calls where it made those checks before. The pointer and the screen reader are passed in, which lets the second case keep one pair of X connections open across both game processes. A fatal assertion inside a helper only returns from that helper, so each call to a session is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The log needs care. StartAtTheMenus waits for the "* Game : End Init" line, and after the first session game.log already contains it. A second start could be taken as ready because of the old line, before the new process has done anything. SaveBothPagesUntouched therefore deletes game.log before it starts the game, so that the line can only come from the new process. The first click then waits for the page to come to rest, as every menu click does.

The new case also checks the files between the two sessions and stops there if anything has failed. Without that, a setting that was never saved would show up after the second session and look like a loading fault. The second session must also exit with status 0, and its error text is printed if it does not, as for the first.

Two things still have to be checked outside this code. The new case has to be picked up by the build's test registration, which probably discovers cases by itself. Its time limit must also leave room for two starts of the game; the second session makes only seven clicks and types nothing, so it should take clearly less time than the first.

@@ -4,7 +4,9 @@
 // the session leaves there (the files a player's run folder holds beside the
 // build's); with KESTRANE_PLAYED_RUN_FOLDER set it also leaves the played
 // folder at that path, for a run of the program suites over it
-// (PlayedRunFolderTest.sh).
+// (PlayedRunFolderTest.sh). A second case plays the same session and then
+// comes back to the folder for another one, which must have read the saved
+// setting and name; it leaves nothing at that path.
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -22,11 +24,18 @@
 // What the case writes beside the game's own files: not the player's.
 constexpr const char* kCaseFiles[] = {"errors.txt", "opener.sh"};
 
-class PlayedRunFolder : public ProgramInFolder {};
+class PlayedRunFolder : public ProgramInFolder {
+protected:
+    // The session the head of this file tells of, from the start to Quit.
+    void PlayASession(RealPointer& pointer, ShownFrames& screen);
+    // A later session that opens the Options and the Players pages and
+    // leaves each with Back alone: what it saves is what it read.
+    void SaveBothPagesUntouched(RealPointer& pointer, ShownFrames& screen);
+    // The setting and the name PlayASession changes, as the files hold them.
+    static void ExpectShadowsOffAndNameAda();
+};
 
-TEST_F(PlayedRunFolder, LeavesTheLogSettingsNamesAndScreenshotAPlayerLeaves) {
-    RealPointer pointer;
-    ShownFrames screen;
+void PlayedRunFolder::PlayASession(RealPointer& pointer, ShownFrames& screen) {
     pid_t pid = -1;
     ASSERT_NO_FATAL_FAILURE(StartAtTheMenus(pointer, screen, &pid));
     ASSERT_TRUE(WaitUntilMenusStill(pointer, screen, pid)) << "the menus did not come to rest";
@@ -51,17 +60,42 @@
     ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -150.0f)) << "Back to the main page";
     ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -150.0f)) << "Quit";
     EXPECT_EQ(Finish(pid), 0) << ReadFile("errors.txt");
+}
+
+void PlayedRunFolder::SaveBothPagesUntouched(RealPointer& pointer, ShownFrames& screen) {
+    // The last session's log already holds the line the start waits for.
+    fs::remove("game.log");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenus(pointer, screen, &pid));
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, 30.0f)) << "Options, come back to";
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -200.0f)) << "Back, which saves the settings as read";
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, 90.0f)) << "Play, come back to";
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, 0.0f)) << "Players, come back to";
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -150.0f)) << "Back, which saves the names as read";
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -150.0f)) << "Back to the main page again";
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -150.0f)) << "Quit, the second time";
+    EXPECT_EQ(Finish(pid), 0) << ReadFile("errors.txt");
+}
+
+void PlayedRunFolder::ExpectShadowsOffAndNameAda() {
+    EXPECT_NE(ReadFile("config.ini").find("Shadow=0"), std::string::npos) << ReadFile("config.ini");
+    const std::string names = ReadFile("playersname.txt");
+    EXPECT_EQ(names.substr(0, 8), std::string("\xFF\xFE"
+                                              "a\0d\0a\0",
+                                              8));
+}
+
+TEST_F(PlayedRunFolder, LeavesTheLogSettingsNamesAndScreenshotAPlayerLeaves) {
+    RealPointer pointer;
+    ShownFrames screen;
+    ASSERT_NO_FATAL_FAILURE(PlayASession(pointer, screen));
 
     const std::vector<std::string> log = ReadLines("game.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "- Free Game : end");
     EXPECT_TRUE(fs::is_regular_file("captures/screenshot000000.png"));
     EXPECT_TRUE(fs::is_directory("save"));
-    EXPECT_NE(ReadFile("config.ini").find("Shadow=0"), std::string::npos) << ReadFile("config.ini");
-    const std::string names = ReadFile("playersname.txt");
-    EXPECT_EQ(names.substr(0, 8), std::string("\xFF\xFE"
-                                              "a\0d\0a\0",
-                                              8));
+    ExpectShadowsOffAndNameAda();
 
     const char* keep = std::getenv("KESTRANE_PLAYED_RUN_FOLDER");
     if (keep == nullptr || *keep == '\0' || HasFailure()) return;
@@ -71,4 +105,14 @@
     EXPECT_FALSE(error) << "cannot copy the played folder to " << keep << ": " << error.message();
 }
 
+TEST_F(PlayedRunFolder, GivesTheSavedSettingAndNameBackToTheNextSession) {
+    RealPointer pointer;
+    ShownFrames screen;
+    ASSERT_NO_FATAL_FAILURE(PlayASession(pointer, screen));
+    ExpectShadowsOffAndNameAda();
+    ASSERT_FALSE(HasFailure()) << "the first session did not save what the next one is to read";
+    ASSERT_NO_FATAL_FAILURE(SaveBothPagesUntouched(pointer, screen));
+    ExpectShadowsOffAndNameAda();
+}
+
 }  // namespace
